The main window tests never have a child window that refuses to close, because the fake editors always agree. The rule that one refusal keeps every window open is therefore untested here, although breaking it would close an editor's connection under an author who chose to stay. Please cover a refusal met through the close box and through "Επιστροφή": the windows, the connections and the file stay as they are, and the same way out works once the child agrees. Also cover closing a single child by its own close box, and check how children are asked on every way out.

The fixture registers a FakeEditor under each child window name. That class counts loads and unloads and offers the whenUnloading hook, but it does not override onQueryUnload, so it inherits the answer from platform::Form, which is false. In that interface false means that the window agrees to go. Every closing in these tests therefore succeeds at the first attempt, and no test can bring about the other answer.

The contract in form.h is more specific than that. A window that holds an MDI area first asks each loaded child with UnloadMode::MdiParentClosing, unloads them all before itself, and stays open with all of them if one refuses. For this main window the order matters a great deal, because leaving it closes every connection to the content database and compacts the file. If a refusal were respected too late, the author would keep an editor on screen whose database is already closed.

The need is a fake that can answer the question and remember being asked. I add AskedEditor, which derives from FakeEditor, pushes each UnloadMode into a vector named asked, and returns its refuses flag. The flag starts as false, so a test that does not touch it gets the same answer as before.

Adding the override to FakeEditor itself would be the obvious alternative, but that class lives in the support header and other tests may rely on it. This need belongs to the main window's tests, so a local subclass is enough. It adds no signals or slots and therefore needs no Q_OBJECT of its own. The inherited constructor keeps the default size of the fake.

The whole fixture switches to the new type: the constructor, the map and the editor() accessor. I prefer this to registering a special editor inside the new tests, because then any command can meet a refusing child and the ownership stays in the one map. Code that takes the result of editor() as a FakeEditor reference still compiles, since AskedEditor is one.

The fixture's destructor needs attention. It calls unload() on each editor, and today that always succeeds. With a refusing fake, a test that stops at an ASSERT could leave refuses set, the unload would be refused, and a loaded editor would then be destroyed. The destructor therefore sets refuses to false before it unloads.

The main new test runs four rounds: the close box and "Επιστροφή", each with the refusal coming from the child opened first and from the child opened last. The position matters because children are probably asked in some fixed order. If the last one asked refuses, an implementation that unloaded each child as soon as it agreed would already have lost the others. If the first one refuses, that mistake could go unnoticed.

Take the round in which frmViewScenarios refuses and the close box is used. A fake of the present kind would agree, and a single main.close() would unload both children. With the new fake, the first main.close() leaves both children loaded and visible, and expectedUnloads still matches both counters. The refusing child has been asked exactly once, with MdiParentClosing. After refuses goes back to false, the same call unloads both children, and each counter rises by one.

The test also checks what lies behind the windows. It holds a second connection named own, and after the refusal both that one and Module1::ContentDatabase must still be open. The inode of the file must be unchanged, which shows that no compacted copy took its place. After the child agrees, own is closed and the inode differs. I compare inodes rather than bytes because database.h warns against opening and closing the file with other file classes while a connection is open.

The start window needs a small precaution. The startWindow() helper is documented as returning the window loaded and shown, so calling it would spoil a check that the window is still hidden. I ask platform::Form::shared<frmSelectDatabase>() instead, as the test of the ways out already has reason to do. It must be hidden after the refusal and visible after the successful closing.

I leave "Έξοδος" out of the refusal rounds. The interface says that it ends the program, but it does not say whether that call is skipped when a child refuses, and a test should not settle that by guessing. The existing test of the three ways out does include it, and there I add the check that frmTheme is asked once with MdiParentClosing. In its second round, for instance, unloadsBefore is 1 and the expected counter is 2. The list of questions is cleared just before leaving, so one entry is expected in each round.

The test about a row written while a child closes gains a refused attempt. At present it opens frmTheme, closes the main window once and finds one row in Themes. Now frmViewScenarios is opened too and refuses first. After that attempt the count through ContentDatabase must be 0, because the hook runs only during an unload. The second attempt succeeds, and the existing final check still expects 1, so it now also excludes a row written twice.

A second new test closes a single child by its own close box, through the sub-window that frames it. There the question should carry UserClosing, because the user closes that window and not its parent. After one refusal frmTheme is still visible with an unload count of 0. After it agrees, the count is 1 and subWindow() is null. The other child is never asked, the main window stays visible, and the file keeps its inode. Choosing the menu command again then brings the load count to 2.

What these tests should pin down is the sequence of asking, unloading, closing connections and compacting, seen from the outside. I assert how often the refusing child is asked, since it has never agreed and must be asked at each attempt. I do not assert how often the agreeing child is asked across two attempts, because the interface only promises that it is not asked twice on the way through one closing. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the application's main window through its menu commands: frame geometry, captions, how
  * child windows are opened and placed, and what leaving the window does to the database file. The
  * fixture registers fake editors under the child window names, so a triggered command loads a fake
- * whose load count, position and visibility can be read back. Tests open a database by its title,
+ * whose load count, position and visibility can be read back, and which can be told to refuse to
+ * close. Tests open a database by its title,
  * trigger actions by object name, then look at the windows, the recorded messages or the file on
  * disk. The main window, the start window and Module1::ContentDatabase are shared application
  * state, so the case loops carry state from one round to the next and their order matters.
@@ -37,6 +38,27 @@
 
 using testenv::inodeOf;
 
+using platform::UnloadMode;
+
+// A fake that also answers the question every window is asked before it is unloaded. It keeps the
+// reasons it was given, so a test can tell who wanted it closed and how often it was asked.
+class AskedEditor : public FakeEditor
+{
+public:
+    using FakeEditor::FakeEditor;
+
+    std::vector<UnloadMode> asked;
+    bool refuses = false;
+
+protected:
+    // True refuses the unload, as in platform::Form.
+    bool onQueryUnload(UnloadMode mode) override
+    {
+        asked.push_back(mode);
+        return refuses;
+    }
+};
+
 // The editors of later parts, registered as fakes under the names the menus know.
 class MainWindowTest : public AdminTest
 {
@@ -48,8 +70,8 @@
         path = addDatabase(QStringLiteral("Η βάση μου"), QStringLiteral("Η βάση μου"));
         for (const char *name : kWindows) {
             const QString windowName = QString::fromLatin1(name);
-            auto editor = std::make_unique<FakeEditor>(windowName);
-            FakeEditor *raw = editor.get();
+            auto editor = std::make_unique<AskedEditor>(windowName);
+            AskedEditor *raw = editor.get();
             editors[windowName] = std::move(editor);
             // The map owns the editor and the lambda holds a bare pointer. Moving the unique_ptr
             // into the map does not move the editor itself, so the pointer stays good for as long
@@ -61,13 +83,17 @@
     // intact there; the editors are destroyed only after it, as a member of this class.
     ~MainWindowTest() override
     {
-        for (auto &[name, editor] : editors)
+        for (auto &[name, editor] : editors) {
+            // A test that stopped halfway may have left the editor refusing, and it would then be
+            // destroyed while still loaded.
+            editor->refuses = false;
             editor->unload();
+        }
     }
 
     // Uses at(), so a name that is not in kWindows throws instead of quietly adding an empty
     // entry, as operator[] would.
-    FakeEditor &editor(const char *name) { return *editors.at(QString::fromLatin1(name)); }
+    AskedEditor &editor(const char *name) { return *editors.at(QString::fromLatin1(name)); }
 
     // A command is tied to its fake by this name alone, so each entry has to match the name the
     // main window looks up for that command.
@@ -79,7 +105,7 @@
     // The content database file. Tests use it to open connections of their own and to look at the
     // file's size, inode and folder.
     QString path;
-    std::map<QString, std::unique_ptr<FakeEditor>> editors;
+    std::map<QString, std::unique_ptr<AskedEditor>> editors;
 };
 
 TEST_F(MainWindowTest, IsAnUnsizableFrameOf800By600CentredOnTheScreen)
@@ -454,12 +480,16 @@
         trigger(main, "mnuMThemes");
         // The fake counts unloads across all rounds, so only the difference is meaningful.
         const int unloadsBefore = editor("frmTheme").unloads;
+        // Leaves only the questions of this round.
+        editor("frmTheme").asked.clear();
 
         c.leave(main);
 
         EXPECT_FALSE(main.isVisible());
         EXPECT_FALSE(main.isLoaded());
         EXPECT_EQ(editor("frmTheme").unloads, unloadsBefore + 1);
+        // Whichever way is taken, the child is asked once and told that its parent is closing.
+        EXPECT_EQ(editor("frmTheme").asked, std::vector<UnloadMode> { UnloadMode::MdiParentClosing });
         // The test still holds this object, yet its connection must be closed: leaving closes
         // every connection to the file, not just the main window's.
         EXPECT_FALSE(own->isOpen());
@@ -504,10 +534,124 @@
         contenttest::ContentRows(*Module1::ContentDatabase).addTheme(QStringLiteral("Γραμμένο στο κλείσιμο"));
     };
     trigger(main, "mnuMThemes");
+    trigger(main, "mnuMScens");
+    // While another child refuses, no child is unloaded, so the row is not written yet.
+    editor("frmViewScenarios").refuses = true;
+    main.close();
+    EXPECT_EQ(contenttest::ContentRows(*Module1::ContentDatabase).count(QStringLiteral("Themes")), 0);
+    // The count of 1 below then also shows that the refused attempt did not write a row of its own.
+    editor("frmViewScenarios").refuses = false;
     main.close();
     // Counted through a new connection to the path, so the row must have reached the file that
     // took the old one's place.
     EXPECT_EQ(contenttest::ContentRows(path).count(QStringLiteral("Themes")), 1);
+}
+
+// One child that refuses holds back the whole closing: no other child goes, no connection is closed
+// and the file is not replaced. Once it agrees, the same way out goes through.
+TEST_F(MainWindowTest, AChildThatRefusesKeepsEverythingOpenUntilItAgrees)
+{
+    const auto closeBox = [](OrmeliMain &main) { main.close(); };
+    const auto backwards = [this](OrmeliMain &main) { trigger(main, "mnuBackwards"); };
+    // The theme window is always opened first and the scenario window last. The refusal comes from
+    // either end, so a child that has already agreed is seen to stay as well.
+    const struct
+    {
+        const char *what;
+        std::function<void(OrmeliMain &)> leave;
+        const char *refusing;
+        const char *agreeing;
+    } cases[] = {
+        { "close box, first child refuses", closeBox, "frmTheme", "frmViewScenarios" },
+        { "close box, last child refuses", closeBox, "frmViewScenarios", "frmTheme" },
+        { "Επιστροφή, first child refuses", backwards, "frmTheme", "frmViewScenarios" },
+        { "Επιστροφή, last child refuses", backwards, "frmViewScenarios", "frmTheme" },
+    };
+    // Both children are unloaded once at the end of each round, so one total serves for both.
+    int expectedUnloads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrmeliMain &main = openDatabase(QStringLiteral("Η βάση μου"));
+        ASSERT_TRUE(main.isVisible());
+        auto own = platform::Database::open(path, platform::OpenMode::Shared);
+        ASSERT_TRUE(own);
+        trigger(main, "mnuMThemes");
+        trigger(main, "mnuMScens");
+        AskedEditor &refusing = editor(c.refusing);
+        AskedEditor &agreeing = editor(c.agreeing);
+        refusing.asked.clear();
+        refusing.refuses = true;
+        const ino_t inode = inodeOf(path);
+
+        c.leave(main);
+
+        EXPECT_EQ(refusing.asked, std::vector<UnloadMode> { UnloadMode::MdiParentClosing });
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.isLoaded());
+        for (AskedEditor *child : { &refusing, &agreeing }) {
+            EXPECT_TRUE(child->isLoaded());
+            EXPECT_TRUE(child->isVisible());
+            EXPECT_EQ(child->unloads, expectedUnloads);
+        }
+        EXPECT_TRUE(own->isOpen());
+        EXPECT_TRUE(Module1::ContentDatabase->isOpen());
+        EXPECT_EQ(inodeOf(path), inode) << "nothing was compacted";
+        // Not startWindow(), which would show the window itself.
+        auto &start = platform::Form::shared<frmSelectDatabase>();
+        EXPECT_FALSE(start.isVisible());
+
+        refusing.refuses = false;
+        c.leave(main);
+        ++expectedUnloads;
+
+        EXPECT_EQ(refusing.asked.size(), 2u) << "asked once more";
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(refusing.unloads, expectedUnloads);
+        EXPECT_EQ(agreeing.unloads, expectedUnloads);
+        EXPECT_FALSE(own->isOpen());
+        EXPECT_NE(inodeOf(path), inode);
+        EXPECT_TRUE(start.isVisible());
+    }
+    EXPECT_EQ(ends.calls(), 0);
+    EXPECT_TRUE(messageTexts().isEmpty()) << qPrintable(messageTexts().join('|'));
+}
+
+TEST_F(MainWindowTest, AChildClosedByItsOwnCloseBoxGoesAlone)
+{
+    OrmeliMain &main = openDatabase(QStringLiteral("Η βάση μου"));
+    trigger(main, "mnuMThemes");
+    trigger(main, "mnuMScens");
+    AskedEditor &closing = editor("frmTheme");
+    AskedEditor &other = editor("frmViewScenarios");
+    const ino_t inode = inodeOf(path);
+
+    closing.refuses = true;
+    ASSERT_TRUE(closing.subWindow());
+    closing.subWindow()->close();
+    // The user closes this window itself, so the reason is not the parent's closing.
+    EXPECT_EQ(closing.asked, std::vector<UnloadMode> { UnloadMode::UserClosing });
+    EXPECT_TRUE(closing.isVisible());
+    EXPECT_EQ(closing.unloads, 0);
+
+    closing.refuses = false;
+    ASSERT_TRUE(closing.subWindow());
+    closing.subWindow()->close();
+    EXPECT_EQ(closing.asked, std::vector<UnloadMode>(2, UnloadMode::UserClosing));
+    EXPECT_FALSE(closing.isLoaded());
+    EXPECT_FALSE(closing.subWindow());
+    EXPECT_EQ(closing.unloads, 1);
+
+    // Neither the other child nor the frame and its database take part in it.
+    EXPECT_TRUE(other.asked.empty());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(Module1::ContentDatabase->isOpen());
+    EXPECT_EQ(inodeOf(path), inode);
+
+    // Its command loads the same window again.
+    trigger(main, "mnuMThemes");
+    EXPECT_EQ(closing.loads, 2);
+    EXPECT_TRUE(closing.isVisible());
 }
 
 TEST_F(MainWindowTest, AFailedCompactionKeepsTheFileAndTheWindowStillCloses)
